Shrinking a legend or colour reference by dragging can store a size of zero, and the element then has nothing left to grab and enlarge. Keep a smallest non-zero size. Dragging a colour reference's left or bottom edge must also leave the opposite edge in place.

`ResizeElement` stores these sizes as whole numbers, but its lower limits are not chosen for that. For the legend, the limit is `std::min(10.0, old / 3)`, and the cast to `uint16_t` truncates. Strong shrinking drags therefore take `legendTextSize` from 100 to 10, 3, 1 and finally 0. The factor `f` divides by the legend height, which probably also becomes zero at text size 0, so no later drag could bring the legend back. For the colour reference, the limit of 1e-5 is far below one stored step: with `refWidth` 100, dragging the right edge by `dx` = -0.05 gives `w` = 1e-5, which rounds to 0.

The same rounding causes the moving edge. `refX` and `refY` are shifted by the unrounded change in size, while the bar gets the rounded one. With `refWidth` 100, `width` 0.5 and a left drag of `dx` = -0.0001, the width comes to 100.33 steps and stays at 100, yet `refX` drops by 0.0002. The whole bar slides, and repeated small drags add up. For the height, `refHeight` 50 with an `areaHeight` of 0.8 and a bottom drag of `dy` = -0.003 stays at 50 percent while `refY` drops by 0.00375.

I put the lower limit on the stored unit: text size 1, one width step and 1 percent. Raising the 1e-5 page limit instead would tie it to the step size, and for the height also to `areaHeight`. The shift then has to come from the stored value, because a size held at its limit would otherwise still move the opposite edge. In the examples above, `refWidth` becomes 1 instead of 0, and both small drags leave the position alone. The upper limit of 32767 stays, and the shift now respects it as well. A legend at text size 1 stays at 1 when it is shrunk, and one at 60 can still go down to 10 in one drag.

The plot windows pass their drags straight to `ResizeElement` and use its result, which does not change here. Tests should pin down the smallest sizes after an oversized drag, an unchanged `refX` and `refY` after a drag of less than half a step, and a left drag of several steps after which the right edge is where it was. Any existing expectation of an unrounded shift still has to be checked.

@@ -796,8 +796,10 @@
       const double f = (h + (bottom ? -dy : dy)) / h;
       const double old = legendTextSize;
       // The text scales with the legend's height. One drag can shrink it to 10 or to a third,
-      // whichever is smaller: from 60 down to 10, from 24 down to 8.
-      legendTextSize = static_cast<uint16_t>(std::clamp(old * f, std::min(10.0, old / 3), 32767.0));
+      // whichever is smaller: from 60 down to 10, from 24 down to 8. It never falls below 1, because
+      // a legend without height could not be resized again.
+      const double least = std::max(1.0, std::min(10.0, old / 3));
+      legendTextSize = static_cast<uint16_t>(std::clamp(old * f, least, 32767.0));
     }
     break;
   }
@@ -808,21 +810,24 @@
     const double areaHeight = effHeight > 0 ? effHeight : height;
     if (dx != 0) {
       // refWidth counts steps of 3e-4 page units, so 100 is 0.03; the magnitude is taken because
-      // the stored width may be negative.
+      // the stored width may be negative. One step is kept, because a width of 0 hides the bar.
       const double w0 = std::abs(c->refWidth) * 3e-4;
-      const double w = std::max(1e-5, w0 + (left ? -dx : dx));
-      c->refWidth = static_cast<int16_t>(std::min(32767.0, std::round(w / 3e-4)));
+      const double w = w0 + (left ? -dx : dx);
+      c->refWidth = static_cast<int16_t>(std::clamp(std::round(w / 3e-4), 1.0, 32767.0));
+      // The shift uses the stored width, so that rounding does not move the right edge.
       if (left)
-        c->refX -= (w - w0) / width;
+        c->refX -= (c->refWidth * 3e-4 - w0) / width;
     }
     if (dy != 0) {
       // refHeight is a percentage of the area height, while refX and refY are fractions, hence the
-      // different divisors when the opposite edge is held in place.
+      // different divisors when the opposite edge is held in place. Here too the shift uses the
+      // stored size, and 1 percent is kept.
       const double h0 = c->refHeight * areaHeight / 100;
-      const double h = std::max(1e-5, h0 + (bottom ? -dy : dy));
-      c->refHeight = static_cast<int16_t>(std::min(32767.0, std::round(h / areaHeight * 100)));
+      const double h = h0 + (bottom ? -dy : dy);
+      const double percent = std::round(h / areaHeight * 100);
+      c->refHeight = static_cast<int16_t>(std::clamp(percent, 1.0, 32767.0));
       if (bottom)
-        c->refY -= (h - h0) / areaHeight;
+        c->refY -= (c->refHeight * areaHeight / 100 - h0) / areaHeight;
     }
     layoutDirty = true;
     break;
